While an upload runs with the progress window minimised, the taskbar entry shows just the plain window title, so the user has to restore the window to see how far the upload has got. Show the completed percentage in front of the title while an upload is running and the window is minimised. The title should be plain again once the window is restored or the upload stops.

The draw() function sets the window title with setWindowTitle(qt(state.title)) and takes no account of whether the window is minimised. changeEvent() passes the minimised flag to presenter_.setMinimised() and does nothing to the title itself. A minimised window shows its user little more than that title, so the progress the presenter already holds is out of sight exactly when the user has put the window aside.

I want the title to depend on three things: the presenter's title, whether an upload is running, and whether the window is minimised. The view knows the last one through isMinimized(), and ProgressWindowState already carries running, barPosition and barMaximum, so the presenter and its state need no new field. I compute the percentage from the bar values instead of reusing percentText. That string is display text, its default is "Static", and I should not rely on its wording. I also leave the title of a window that is not minimised alone, since the bar is on screen then and anything comparing the title with state.title keeps getting the same text.

The title has to change at two moments. Progress arrives as published state, so draw() covers that. Minimising or restoring changes no progress value, and I should not count on setMinimised() publishing in every case, so changeEvent() has to refresh the title as well. Calling the whole of draw() from there would be heavier than needed: it also acts on restoreRequested and ended, and could probably queue a second close. Setting only the title avoids that. The comment in the constructor says draw() is the one place where presenter state reaches the widgets, so it has to mention this exception.

Take a title of "Upload", a barPosition of 37 and a barMaximum of 120, with running true and the window minimised. At present the title is "Upload"; with the new rule it is "30% - Upload", because the division truncates 30.83. Truncating also means that 119 of 120 gives 99%, so 100% appears only when the bar is full. If the window is restored, or running becomes false, the same state gives "Upload" as it does today. A barMaximum of 0 would make the division invalid, so that case keeps the plain title. The position is limited to the bar's range, and the multiplication uses qint64 so that a large position cannot overflow.

A test should minimise the window during a running upload and check the prefixed title, publish further progress and check that the number moves, then restore the window and check that the prefix is gone. It should also end the upload while the window is still minimised and expect the plain title, and cover a zero barMaximum. When draw() itself restores the window through showNormal(), the resulting state change should reach changeEvent() and remove the prefix, which is worth pinning down too.

@@ -45,6 +45,17 @@
 };
 
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The window title: the presenter's own, with the completed percentage in front while an upload
+// runs in a minimised window, where the taskbar entry is all the user sees of it.
+QString titleFor(const ProgressWindowState& state, bool minimised) {
+    const QString title = qt(state.title);
+    if (!minimised || !state.running || state.barMaximum <= 0) return title;
+    // Truncated, so 100% appears only once the bar is full.
+    const qint64 position = qBound(0, state.barPosition, state.barMaximum);
+    const int percent = static_cast<int>(position * 100 / state.barMaximum);
+    return QString::number(percent) + "% - " + title;
+}
 
 }  // namespace
 
@@ -106,8 +117,9 @@
     abort_ = buttonOne("abort");
     abort_->setVisible(false);
 
-    // draw() is the one place where presenter state is written into the widgets; the controls
-    // built above only carry the template's geometry.
+    // draw() is the one place where presenter state is written into the controls; those built
+    // above only carry the template's geometry. The window title also depends on the minimised
+    // state, so changeEvent() refreshes it too.
     platform::windows::bindView<ProgressWindowState>(presenter_, *this,
                                                      [this](const ProgressWindowState& state) { draw(state); });
     // The script waits until the start-up has run and the window waits for the user.
@@ -116,7 +128,7 @@
 }
 
 void ProgressWindowView::draw(const ProgressWindowState& state) {
-    setWindowTitle(qt(state.title));
+    setWindowTitle(titleFor(state, isMinimized()));
     // Both buttons get the same text and enabled state below, so the one swapped in shows what the
     // presenter last set.
     QPushButton* shown = state.running ? abort_ : close_;
@@ -193,7 +205,12 @@
 
 void ProgressWindowView::changeEvent(QEvent* event) {
     // Every window-state change, including a restore, reports the minimised flag to the presenter.
-    if (event->type() == QEvent::WindowStateChange) presenter_.setMinimised(isMinimized());
+    if (event->type() == QEvent::WindowStateChange) {
+        presenter_.setMinimised(isMinimized());
+        // The percentage comes and goes with the minimised state, whether or not the presenter
+        // has published a change for it.
+        setWindowTitle(titleFor(presenter_.state(), isMinimized()));
+    }
     QDialog::changeEvent(event);
 }
 
